A new option for the window programs is mostly one row in the options table, but nothing checks that row. The code compiles when a name repeats an earlier one, does not start with two dashes or contains an equals sign. It also compiles when an optional value has no name, the row has no function, the name is too wide for the help column, or a help line is empty or too long. Such mistakes surface only when someone runs the program. Make the build refuse these rows, and leave parsing and the printed text unchanged.

The table is the single source for the parser, the usage line and the help text, and the opening comment gives that as the reason the two texts cannot list different options. The price is that one malformed row damages several things at once. The header tells maintainers that a new option is a field in `window_options` plus one row in this table, so the row is where a slip is most likely. At present `option_entry` accepts any combination of fields that has the right types.

Some slips are silent. `find_option` walks `known_options` from the top and returns the first row whose name is equal, so a second row with the same name is never reached, although both rows would still appear in the help. A name without the leading dashes, or with an equals sign in it, can never be found, because the parser refuses bare words and splits name from value at the first equals sign. A row that leaves out `apply` still compiles as an aggregate and holds a null function pointer, which the parser would then call.

Other slips only look wrong. `name_and_value` tests `value_optional` before it looks at `value_name`, so a row with an optional value and an empty `value_name` is shown with a bare "[=]" after its name. The help lines are broken by hand, as the comment over the table says, and nothing counts whether a line runs past the width. An empty line, for example from a stray newline at the end of the help, would be printed as blank padding.

The clearest case is a name that is too wide. `window_usage_text` pads the name to `std::max(help_column, line.size() + 2)`, and the comment there already admits that a longer name pushes its first help line right while the following lines stay at 25. The code therefore tolerates a broken layout instead of preventing it.

I want all of these to fail when the file is compiled. The table is already `constexpr`, and its fields are string views, bools and a function pointer, so each rule can be evaluated by the compiler. A unit test could look for some of the same faults, but the table sits in an anonymous namespace, so a test could only see it through the parser and the printed text. A check at program start would cost every user something and would still need a run to find the fault.

I considered replacing `value_optional` and the empty `value_name` with one enumeration that says whether a value is absent, required or optional. That would make the "[=]" case impossible to write. It would also touch nearly every row and the parser, and it would do nothing for duplicate names, missing functions or widths. Leaving the fields alone and checking the one contradictory combination gives the same protection with the rows untouched.

Each rule becomes a small predicate on one `option_entry`, and `every_row` applies a predicate to the whole table with `std::all_of`. Each predicate gets its own `static_assert` with its own message. One combined check would be shorter, but it would only say that something in the table is wrong, and the maintainer would have to work out which rule was broken. `std::all_of` is usable in constant expressions in C++20, which the defaulted `operator==` in the header already requires, and its header has to be included already for `std::max`.

For duplicates I reuse the real lookup. With `find_option` marked `constexpr`, a row is sound when `find_option(o.name)` returns that row's own address. If two rows share a name, the second one gets the first one's address and the assertion fails. This tests the property the parser depends on, and it avoids a second comparison loop. Marking the function `constexpr` does not change how it behaves at run time.

The width check needs the length of what `name_and_value` prints, and I do not want to build a `std::string` at compile time, since library support for that is newer than the rest of what the file needs. A separate length formula could drift away from the printing code. So `before_value` and `after_value` supply the text around the value's name, and both `name_and_value` and `shown_size` use them. For `--terminal` with MODE that gives "--terminal", "[=", "MODE" and "]", which is 17 characters. For `--seed` with N it gives "--seed", a space and "N", which is 8. For `--help` both pieces are empty. These are the same strings as today.

Two rows show the difference. "  --window WIDTHxHEIGHT" is 23 characters, so the present padding picks the larger of 25 and 25, and the new check computes 2 + 21 + 2, which is 25 and passes. Now suppose someone adds `--controller-mapping` with the value name FILE. Its shown text is 25 characters and the line is 27, so today it is padded to 29 and its first help line starts four columns right of the others. Under the new rule 2 + 25 + 2 is 29, which exceeds `help_column`, and the build stops with the message about the help column.

The help line check is strict at the boundary. A line is refused when `help_column` plus its length is at least `usage_width`, so 54 characters after the 25 columns make 79 and pass, while 55 characters make 80 and fail. This is the same limit at which the usage line wraps. An empty line is refused too, and that also covers a row with no help at all, because an omitted string view is empty.

Since the checks and the printing must share the two widths, `help_column` and `usage_width` have to move out of `window_usage_text` to a place before the table, with their values kept at 25 and 80. Once every name is known to fit, `std::max` has no remaining purpose, so the padding becomes a plain `line.resize(help_column, ' ')`. That call could cut a line that is too long, but the assertion rules out such a line, and I say so in the comment that replaces the old one.

Callers should notice nothing. `window_main.cpp` prints the result of `window_usage_text` and passes its arguments to `parse_window_arguments`; neither signature changes, and no row or error text does either. The present rows must of course satisfy every rule, and any row that did not would show up at once as a failed build. The name rule asks for two dashes and at least one more character, which deliberately excludes one-dash short names. A maintainer who wants those would have to relax that predicate knowingly.

For tests, the useful thing to pin down is that the output does not move. A comparison of the full text for a four-letter program name would cover the usage wrapping and the help layout together, and "--terminal[=MODE]" and "--window WIDTHxHEIGHT" are the two entries most worth checking in it. The refusals themselves cannot be exercised by an ordinary unit test, because a bad row does not compile. The simplest way to confirm them is to break one row by hand for each rule and read the message the compiler gives.

@@ -3,7 +3,8 @@
  * table, so the two cannot list different options. The parser splits name from value, finds the
  * row and calls its function, which writes into the shared result or returns an error line. The
  * first error ends parsing, and so does a request for help or the version. The presenter variable
- * is read by a separate function that words its error as the option does.
+ * is read by a separate function that words its error as the option does. The rows of the table
+ * are checked at compile time, so a malformed one does not build.
  */
 #include "window_options.hpp"
 
@@ -99,6 +100,11 @@
     return {};
 }
 
+// Where the help lines start, and the width that they and the usage line have to stay below. The
+// checks under the table and window_usage_text share both.
+constexpr std::size_t help_column = 25;
+constexpr std::size_t usage_width = 80;
+
 // One row an option: what it is called, the name of its value ("" for none),
 // its lines for --help and what it does. The usage line and --help come from here.
 struct option_entry {
@@ -112,7 +118,8 @@
 };
 
 // Row order is the order in the usage line and in --help. Names are matched whole, dashes
-// included, and line breaks in the help are placed by hand to suit the help column.
+// included, and line breaks in the help are placed by hand to suit the help column. The checks
+// under the table refuse a name that cannot match and a help line that does not fit.
 constexpr option_entry known_options[] = {
     {"--fullscreen", "", "start fullscreen", set_fullscreen},
     {"--seed", "N",
@@ -139,21 +146,81 @@
     {"--version", "", "print the version and exit", ask_for_version, true},
 };
 
+// What stands before and after the value's name where an option is shown. name_and_value writes
+// these and shown_size counts them, so the size that is checked is the size that is printed.
+constexpr std::string_view before_value(const option_entry& o) {
+    return o.value_optional ? "[=" : o.value_name.empty() ? "" : " ";
+}
+
+constexpr std::string_view after_value(const option_entry& o) { return o.value_optional ? "]" : ""; }
+
 // Gives "--terminal[=MODE]", "--seed N" or plain "--help", for the usage line and --help alike.
 std::string name_and_value(const option_entry& o) {
     std::string text(o.name);
-    if (o.value_optional) text += "[=" + std::string(o.value_name) + "]";
-    else if (!o.value_name.empty()) text += " " + std::string(o.value_name);
+    text += before_value(o);
+    text += o.value_name;
+    text += after_value(o);
     return text;
+}
+
+// The length of name_and_value, known at compile time.
+constexpr std::size_t shown_size(const option_entry& o) {
+    return o.name.size() + before_value(o).size() + o.value_name.size() + after_value(o).size();
 }
 
 // The pointer is into the static table, so it stays valid; null means no row has exactly this
 // name.
-const option_entry* find_option(std::string_view name) {
+constexpr const option_entry* find_option(std::string_view name) {
     for (const option_entry& o : known_options)
         if (o.name == name) return &o;
     return nullptr;
 }
+
+// The checks on one row follow. Each is a function of its own, so that the static_assert that
+// fails says which rule is broken.
+
+// The parser refuses bare words and ends the name at the first =, so a name without dashes or
+// with an = could never be given. Two dashes are the spelling of all options here.
+constexpr bool name_can_be_given(const option_entry& o) {
+    return o.name.size() > 2 && o.name.substr(0, 2) == "--" && o.name.find('=') == std::string_view::npos;
+}
+
+// find_option stops at the first match, so a second row of the same name is never reached.
+constexpr bool name_finds_this_row(const option_entry& o) { return find_option(o.name) == &o; }
+
+// Without a name the value would be shown as "[=]".
+constexpr bool optional_value_is_named(const option_entry& o) {
+    return !o.value_optional || !o.value_name.empty();
+}
+
+// A row may leave out its last fields and still compile; the parser would then call null.
+constexpr bool has_a_function(const option_entry& o) { return o.apply != nullptr; }
+
+// Two spaces stand before the name and at least two after it.
+constexpr bool name_fits_before_help(const option_entry& o) { return 2 + shown_size(o) + 2 <= help_column; }
+
+// Goes through the lines as window_usage_text does. Missing help counts as one empty line.
+constexpr bool help_lines_fit(const option_entry& o) {
+    std::string_view help = o.help;
+    while (true) {
+        const std::size_t end = help.find('\n');
+        const std::size_t size = help.substr(0, end).size();
+        if (size == 0 || help_column + size >= usage_width) return false;
+        if (end == std::string_view::npos) return true;
+        help.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool every_row(bool (*check)(const option_entry&)) {
+    return std::all_of(std::begin(known_options), std::end(known_options), check);
+}
+
+static_assert(every_row(name_can_be_given), "an option's name must be -- and more, without an =");
+static_assert(every_row(name_finds_this_row), "two options have the same name");
+static_assert(every_row(optional_value_is_named), "an optional value has no name to show");
+static_assert(every_row(has_a_function), "an option has no function to apply it");
+static_assert(every_row(name_fits_before_help), "an option's name and value do not fit before the help column");
+static_assert(every_row(help_lines_fit), "a help line is empty or too long for the usage width");
 
 // Starts from a fresh result, so options already gathered are dropped and the caller sees just the
 // error.
@@ -208,9 +275,7 @@
 }
 
 std::string window_usage_text(std::string_view program, std::string_view what_it_does) {
-    constexpr std::size_t help_column = 25;
-    // The usage line wraps before 80 columns, carrying on under the first option.
-    constexpr std::size_t usage_width = 80;
+    // The usage line wraps before usage_width columns, carrying on under the first option.
     std::string text = "usage: " + std::string(program);
     // Each item starts with a space, so after this many spaces its bracket lines up with the first
     // one above.
@@ -235,10 +300,9 @@
             "Alt+Enter toggles fullscreen; Ctrl+C in the terminal ends it at once.\n";
     for (const option_entry& o : known_options) {
         std::string line = "  " + name_and_value(o);
-        // At least two spaces follow the name. "  --window WIDTHxHEIGHT" is 23 characters and just
-        // reaches column 25; a longer name would push its first help line right while the
-        // following lines stay at 25.
-        line.resize(std::max(help_column, line.size() + 2), ' ');
+        // Never cuts the line: name_fits_before_help has made sure of two spaces after each name.
+        // "  --window WIDTHxHEIGHT" is 23 characters and just leaves them.
+        line.resize(help_column, ' ');
         std::string_view help = o.help;
         while (true) {
             // On the last line end is npos, so substr gives all that is left before the loop
